Photos from phones and cameras often come out lying on their side or upside down in the open dialog's preview. The file stores its rows as the sensor read them and carries an orientation tag, which our preview for JPEG and TIFF files ignores. The preview should show such a picture upright, for mirrored orientations as well as rotated ones. The reported width and height should be those of the upright picture, even when it is too large to decode. Pictures without an orientation tag must preview exactly as they do now.

The fallback loader, `PictureRegistryQtLoader`, asks `QImageReader` for a size, stores it in the preview, decodes at a fitted size and copies the pixels row by row into `preview->image`. Nowhere does it ask the reader about orientation. Qt exposes the tag through `transformation()`, but for formats like JPEG it does not apply it unless `setAutoTransform` is switched on. The loader therefore shows the rows as they are stored, and for a photo taken with the camera turned that is not how the picture is meant to be seen.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn clockwise, previewed with `maxSide` 200. Its 12,000,000 pixels are under `kPreviewMaxPixels`, so it is decoded. Today the preview reports 4000 by 3000 and holds a 200 x 150 raster with the scene on its side. It should report 3000 by 4000 and hold a 150 x 200 raster, with the stored top-left pixel at (149, 0), the top-right corner.

The shortest route would be `setAutoTransform(true)`, which makes `read()` return a turned image. It does not settle everything, because `size()` still gives the stored sides, so the loader would have to look at the transformation anyway to report the right width and height. It would also build another `QImage` only for the loop to copy it once more into a `CImage32`. Since that loop already visits every pixel and writes it to a separate raster, it can put each pixel in its upright place directly. The cost is that I own the mapping, which is a few lines of index arithmetic and has to be tested properly.

Having decided that, I want `read()` to return stored order without depending on a default. Qt lets a format plugin apply its transformation by default, and in that case the loader would turn the picture twice. Calling `setAutoTransform(false)` before the read rules that out and states in the code who does the turning.

Qt describes the eight orientations with three independent flags: a left-right mirror, a top-bottom flip and a clockwise rotation by 90 degrees, with the mirrors applied before the rotation. A 180 degree turn is mirror plus flip, and a 270 degree turn is all three flags together. I keep these as three booleans in a small struct instead of a switch over eight cases, because the pixel mapping then follows from the flags and no case can be forgotten.

The mapping works forward from a stored pixel. The column becomes `width - 1 - x` when the picture is mirrored, and the row becomes `height - 1 - y` when it is flipped. With the quarter turn, the pixel then lands at x = `height - 1 - row`, y = `column`; otherwise it lands at (`column`, `row`). With flip and quarter turn both set, the x coordinate reduces to `y` and the y coordinate to `x`, which is the plain transpose that this orientation stands for. That is a useful check that the order of the steps is right.

The size handed to `setScaledSize` has to stay in stored orientation, because the decoder scales before anything is turned. Passing the exchanged sides there would squash the picture. The existing `PreviewFit` call on the stored size can remain as it is: it scales by the longer side and limits both results to the same `maxSide`, so exchanging the sides afterwards gives what fitting the upright size would have given. A comment belongs there, since mixing the two orientations is the easiest mistake for someone to make later.

The pixel cap does not care about orientation, because the product of the two sides is the same either way. What matters is that the transformation is read before the width and height are stored, and so before the early return for pictures over the cap. A 10000 x 8000 photo with a quarter-turn tag has 80,000,000 pixels, which is over the cap of 67,108,864. It still gets no pixels, but it now reports 8000 by 10000. The tag comes from the file's header, so reading it should not mean decoding the picture.

The blend over white is unchanged in its arithmetic. I move it into a function for one pixel, so that the loop which places pixels deals only with positions. For an opaque pixel it returns the same colour, a fully transparent one gives white, and black at alpha 128 still gives 127 per channel. A failed `Resize` also keeps its outcome: the loader answers true with the size filled in and `hasImage` false. I write the destination with `PixelSet`, since consecutive stored pixels no longer always land in one destination row, and at preview sizes the cost per pixel is small.

If no orientation is present, or the format has no support for it, `transformation()` returns no flags. All three booleans are then false, the upright size equals the stored size and every pixel goes to its own coordinates. Such files therefore give the same raster and the same dimensions as today. The formats the program registers for itself, among them PNG and PSD, go through their own loaders and are not affected.

The visible change for callers is that `width` and `height` are exchanged for pictures with a quarter turn. The preview pane probably displays these numbers, and there the upright size is what a user expects. One thing still has to be checked: whether the command that actually opens the file respects the tag too. If it does not, the preview and the opened document will disagree, and opening should then be brought into line separately.

A test should use a small picture with no symmetry, for example 3 x 2 with six distinct colours, saved losslessly as TIFF with each of the eight orientations. It should compare the reported size and every pixel with the expected layout, because a symmetric picture would hide a turn in the wrong direction. `QImageWriter::setTransformation` can probably write the tag, provided the TIFF plugin is present. A second case should scale a wide tagged picture down and check that the raster is tall and within `maxSide`, and a third should check the exchanged size of a tagged picture over the cap.

@@ -2,11 +2,13 @@
  * Finds a preview loader by a file's extension and runs it. Registered formats sit in one list
  * shared by the whole program and are asked first; a fixed set of common extensions falls through
  * to Qt's image reader. That path reads the size, checks it against the pixel cap, decodes at the
- * fitted size and flattens transparency onto white.
+ * fitted size, turns the picture upright as its orientation tag asks and flattens transparency
+ * onto white.
  */
 #include "toolkit/picture_registry.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -42,43 +44,83 @@
     return PictureRegistryLower(path.substr(dot + 1));
 }
 
+// What brings the stored rows upright. The mirrors come first and the quarter turn after them, the
+// order Qt gives its transformation flags; a half turn is both mirrors together.
+struct PictureRegistryTurn {
+    bool mirror = false;   // left and right change places
+    bool flip = false;     // top and bottom change places
+    bool quarter = false;  // 90 degrees clockwise, so the sides change places
+
+    QSize Upright(const QSize& stored) const { return quarter ? stored.transposed() : stored; }
+};
+
+// No flag is set for a file without an orientation tag or a format that has none.
+PictureRegistryTurn PictureRegistryReadTurn(const QImageReader& reader) {
+    const QImageIOHandler::Transformations flags = reader.transformation();
+    return {flags.testFlag(QImageIOHandler::TransformationMirror),
+            flags.testFlag(QImageIOHandler::TransformationFlip),
+            flags.testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// Over white, as the program's own loaders show transparency.
+TBpp32 PictureRegistryOverWhite(uint32_t p) {
+    const uint32_t a = p >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (p >> shift) & 0xFF;
+        // Blends each channel with white, where 127 rounds to nearest: c = 0 with a = 128
+        // gives (0 + 32385 + 127) / 255 = 127, and a = 0 gives 255.
+        out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
+    }
+    return Bpp32(out);
+}
+
+// Fills out with the ARGB32 image turned upright and flattened; false when out cannot take the size.
+bool PictureRegistryFlatten(const QImage& image, const PictureRegistryTurn& turn, CImage32* out) {
+    const QSize upright = turn.Upright(image.size());
+    if (!out->Resize(upright.width(), upright.height())) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const int row = turn.flip ? image.height() - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = turn.mirror ? image.width() - 1 - x : x;
+            const TBpp32 c = PictureRegistryOverWhite(src[x]);
+            // The quarter turn makes the top row the right-hand column, running downwards.
+            if (turn.quarter) {
+                out->PixelSet(image.height() - 1 - row, column, c);
+            } else {
+                out->PixelSet(column, row, c);
+            }
+        }
+    }
+    return true;
+}
+
 // Qt's readers for the common formats, under the same cap: the size is read first, and formats that can
-// decode at a smaller size (JPEG) do so.
+// decode at a smaller size (JPEG) do so. The size and the pixels are those of the upright picture.
 bool PictureRegistryQtLoader(const std::u16string& path, int maxSide, TPicturePreview* preview) {
     QImageReader reader(QString::fromStdU16String(path));
     // The limit is in megabytes: 64 Mi pixels at 4 bytes each make 256.
     reader.setAllocationLimit(static_cast<int>(kPreviewMaxPixels * 4 >> 20));
     const QSize size = reader.size();
     if (!size.isValid() || size.width() < 1 || size.height() < 1) return false;
-    preview->width = size.width();
-    preview->height = size.height();
+    const PictureRegistryTurn turn = PictureRegistryReadTurn(reader);
+    const QSize upright = turn.Upright(size);
+    preview->width = upright.width();
+    preview->height = upright.height();
     // The product is taken in 64 bits so that large sides cannot overflow it. Over the cap the
     // answer is still true, because the size is already filled in.
     if (uint64_t(size.width()) * uint64_t(size.height()) > kPreviewMaxPixels) return true;
     int w = 0, h = 0;
     PreviewFit(size.width(), size.height(), maxSide, &w, &h);
+    // The reader scales the stored rows, so this size is the one before the turn. The turn itself is
+    // left to PictureRegistryFlatten, and the reader must not make it as well.
     reader.setScaledSize(QSize(w, h));
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull()) return true;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (!preview->image.Resize(image.width(), image.height())) return true;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        TBpp32* dst = preview->image.PixelAddress(0, y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Over white, as the program's own loaders show transparency.
-            const uint32_t p = src[x];
-            const uint32_t a = p >> 24;
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t c = (p >> shift) & 0xFF;
-                // Blends each channel with white, where 127 rounds to nearest: c = 0 with a = 128
-                // gives (0 + 32385 + 127) / 255 = 127, and a = 0 gives 255.
-                out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
-            }
-            dst[x] = Bpp32(out);
-        }
-    }
+    if (!PictureRegistryFlatten(image, turn, &preview->image)) return true;
     preview->hasImage = true;
     return true;
 }
